The meter stops counting when the program under measurement destroys the window it draws to and creates another, as happens when a view is re-created with a new visual. The frame count freezes although the program keeps rendering, so the frame rate and per-frame CPU figures come out wrong without any error. If the top-level window itself is replaced, the meter also sends its close request to a window that no longer exists. Frames should go on being counted in the replacement window, the first-frame time should stay as measured, and the close request should reach the current window.

The meter decides once which window it measures. In `handle`, the first damage event whose window passes `showsPicture` sets `firstFrameSeen`, `firstFrame` and `frameWindow`. From then on the `firstFrameSeen` branch counts a damage event only if `damage.drawable == frameWindow`, and returns in every other case. Nothing in that function can change `frameWindow` afterwards, and there is no branch for `DestroyNotify`.

That choice fails when a program throws its GL window away and makes a new one. The new window may well be tracked, because a `CreateNotify` below a tracked parent leads to `track`, and its damage events may arrive correctly. They are discarded all the same, because they carry a different identifier. The meter goes on sampling time and CPU while its frame count stands still, which is worse than an error because the figures look plausible.

A small example shows the effect. Say window 0x400002 gets the first frame and 200 counted damage events in total, and is then destroyed. Window 0x400009 appears under the same parent, gets one damage event for a uniform background, and then 400 events for rendered images. The present lines end with `frames` at 200. With the new behaviour the background event is rejected by `showsPicture`, the next event selects 0x400009 and counts as one frame, and the remaining 399 follow, so `frames` ends at 600.

The top-level window has the same weakness. `topLevel` is looked up in the `measure` loop only while it is 0, and that loop runs only until the first frame has been seen. If the program replaces its top-level window later, `topLevel` keeps the dead identifier, and the `CreateNotify` branch does not search again because the value is not 0. `close` then addresses its client message to that dead window. The program never sees the request, so it probably ends by SIGTERM, and the reported exit says nothing about how it shuts down normally.

The cure is to treat destruction as an event of its own. A `forget` method erases the window from `tracked`, and clears `frameWindow` or `topLevel` if either of them is that window. Erasing from `tracked` matters too, because `track` returns early for an identifier that is already in the set. A window that was given a used identifier would otherwise get no damage object at all.

With `frameWindow` back at 0, the selection in `handle` can serve both situations. An event on the current `frameWindow` is a frame. An event on another window is ignored while there is a `frameWindow`. If there is none, the window is taken as soon as it shows a picture. Only the first such selection writes `firstFrameSeen` and `firstFrame`, so the first-frame time cannot move when a replacement is chosen. `frames` is incremented rather than set to 1, which gives the same 1 for the very first frame and keeps the earlier total for a later window.

I considered counting damage on every tracked window and adding the numbers up, which would need no selection. The meter tracks the top-level window and everything below it, and drawing to a child is probably reported on its ancestors as well, so one image could be counted two or three times. Counting one window at a time avoids that. The price is that images put to the new window while the old one still exists are not counted. In the usual sequence that should be a few frames at most, and I prefer a small undercount to a doubled rate.

The search for a new top-level window has to continue after the first frame. I move it out of the `measure` loop to the end of `pump`, so that it also runs during the settling and measuring waits, provided those waits use `pump` as their comment-level contract suggests. It repeats as long as `topLevel` is 0, because a program usually creates a window first and sets its title afterwards. A search at `CreateNotify` alone would often see an untitled window. Once `topLevel` is known again, `pump` pays only for one comparison.

`track` so far selects only `SubstructureNotifyMask` on each window, which announces the destruction of its children but not its own. A top-level window that a window manager has moved under a frame of its own could then disappear without notice. I add `StructureNotifyMask`, so each tracked window reports its own end. Some windows then produce two `DestroyNotify` events, one for themselves and one through their parent. This is harmless, because `forget` does nothing the second time.

`close` needs care for the moment when a replacement is under way. It first handles pending events, so a destruction that is already queued is taken into account. If the program has shown frames but has no known top-level window, `close` waits up to two seconds for one to appear. A program that never showed a frame skips that wait, so the failure path does not become slower. The request is still sent only once. After the program has closed its own window, a repeated search might find an unrelated window with the same title, and asking that one to close would be wrong.

I leave unmapping alone. A minimised window keeps its identifier and resumes when it is mapped again, so giving it up would only make the choice less stable. There is one remaining inaccuracy: when a child is destroyed, its parent may be repainted, and if the replacement already shows an image at that instant, the parent can be selected. The repaint is then counted as one extra frame, which does not matter over a measurement of many seconds.

A test should run a small program that draws a known number of varied images into a child window, destroys it, and draws a known number into a second child. The total should cover both numbers, and the first-frame time should belong to the first window. A second case should replace the titled top-level window during the measurement and exit with a distinctive code on WM_DELETE_WINDOW. The meter should report that code and not a signal. A program that keeps one window throughout should give the same count as before.

@@ -1,9 +1,11 @@
 // Measures a GL program's frames from outside, without changing it: starts the program, finds its top-level
 // window by title, and counts the images put to its windows through the X DAMAGE extension (under Mesa's
 // software path every SwapBuffers puts one image to the window). The first frame is the first damage after
-// which the window shows more than one colour (a background fill is uniform). After a settling time it
-// samples the program's CPU time (utime + stime of /proc/<pid>/stat, all its threads) and the frame count,
-// again after the measuring time, then closes the window as a window manager would and reports the exit code.
+// which the window shows more than one colour (a background fill is uniform). When the program destroys that
+// window and creates another (a view re-created with a new visual), the count goes on with the next window
+// that shows a picture. After a settling time it samples the program's CPU time (utime + stime of
+// /proc/<pid>/stat, all its threads) and the frame count, again after the measuring time, then closes the
+// window as a window manager would and reports the exit code.
 //
 //   tessera-frame-meter --title T [--settle S] [--seconds N] [--timeout S] [--server-pid P] [--dir D]
 //                       -- program [arguments]
@@ -218,8 +220,6 @@
                 std::printf("meter.error=%s\n", alive() ? "no frame before the time-out" : "the program ended");
                 return false;
             }
-            if (topLevel == 0)
-                findTopLevel();
             pump(50);
         }
         waitUntil(firstFrame + seconds(options.settle));
@@ -287,6 +287,10 @@
             XNextEvent(display, &event);
             handle(event);
         }
+        // No top-level window yet, or the program destroyed it. A window gets its title only after its
+        // creation, so the search repeats until it succeeds.
+        if (topLevel == 0)
+            findTopLevel();
     }
 
     void handle(const XEvent& event)
@@ -298,22 +302,31 @@
                 track(event.xcreatewindow.window);
             return;
         }
+        if (event.type == DestroyNotify) {
+            forget(event.xdestroywindow.window);
+            return;
+        }
         if (event.type != damageEvent + XDamageNotify)
             return;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damage.more)
             return;
-        if (firstFrameSeen) {
-            if (damage.drawable == frameWindow)
-                ++frames;
-            return;
-        }
+        if (damage.drawable == frameWindow) {
+            ++frames;
+            return;
+        }
+        // One window is counted at a time. While there is none (before the first frame, or after the counted
+        // window was destroyed), the next window that shows a picture is taken.
+        if (frameWindow != 0)
+            return;
         const Clock::time_point when = Clock::now();
-        if (showsPicture(damage.drawable)) {
+        if (!showsPicture(damage.drawable))
+            return;
+        frameWindow = damage.drawable;
+        ++frames;
+        if (!firstFrameSeen) {
             firstFrameSeen = true;
             firstFrame = when;
-            frameWindow = damage.drawable;
-            frames = 1;
         }
     }
 
@@ -339,12 +352,25 @@
             track(topLevel);
     }
 
+    // After a window's destruction its identifier may be given out again, so nothing may refer to it any
+    // longer. The frame count and the time of the first frame stay: they belong to the program. Can come
+    // twice for one window, from the window itself and from its parent.
+    void forget(Window window)
+    {
+        tracked.erase(window);
+        if (window == frameWindow)
+            frameWindow = 0;
+        if (window == topLevel)
+            topLevel = 0;
+    }
+
     // Damage on the window and on every window below it, now and when they are created.
     void track(Window window)
     {
         if (!tracked.insert(window).second)
             return;
-        XSelectInput(display, window, SubstructureNotifyMask);
+        // The window's own structure too: a window manager may have moved it below a parent not tracked here.
+        XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
         XDamageCreate(display, window, XDamageReportRawRectangles);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -390,6 +416,12 @@
     // WM_DELETE_WINDOW as a window manager sends it; then SIGTERM and SIGKILL for a program that stays.
     void close()
     {
+        // A program that has shown frames may be replacing its window just now: the request then goes to the
+        // new window, once that has its title.
+        pump(0);
+        const Clock::time_point patience = Clock::now() + std::chrono::seconds(2);
+        while (firstFrameSeen && topLevel == 0 && alive() && Clock::now() < patience)
+            pump(20);
         if (alive() && topLevel != 0) {
             XEvent event{};
             event.xclient.type = ClientMessage;
